When one of the picture checks in the rewarded advertisement test fails, there is nothing to look at. The screenshot has already been deleted by then, and the failure gives only a share and a short label. Finding out what was drawn means playing the whole run again.

After a failure, the screenshot should stay on disk, and the test output should say where it is. A passing run should still leave no screenshot behind. A failed picture check should also state which box was measured and its average colour. The limits themselves must stay as they are.

The test reads the screenshot into `shot` with `engine::ReadPng(file)` and deletes the file on the very next line. The size assertions and the five colour checks all come after that. So whenever one of those checks fails, the picture that would explain the failure is already gone. All that is left is the gtest line with the two compared numbers and a label such as "the badge".

That is a poor trade for this kind of test. The run plays 19 seconds of game time on a virtual display, and `RunGameOnVirtualDisplay` allows up to 180 seconds of real time by default. Repeating it just to see the picture is slow, and a fault that comes and goes may not show itself the second time. The opposite flaw exists as well. If the run times out or exits with an error after the picture has been written, the `ASSERT_FALSE` or `ASSERT_EQ` leaves the test before the removal, and the file stays in the temporary directory without any mention of it.

Simply moving the `remove` call to the end of the test does not solve this. The colour checks are `EXPECT` checks, so they carry on after a failure, and a plain `remove` at the end would still delete the picture of a failed run. The early returns of the `ASSERT` checks would skip it as before. The decision belongs to the moment when the test body is left, by whatever route, so a small object with a destructor fits. `ScreenshotKeeper` takes the path and decides in its destructor: with no failure it removes the file, otherwise it leaves the file and prints its path.

For the decision I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Therefore a wrong log line keeps the picture just as a wrong colour does. There is one gap in that call: `ReadPng` throws `std::runtime_error` when it cannot read the file, and gtest records a thrown exception only after the test body has been unwound. At the time the destructor runs, `HasFailure()` could still be false, and an unreadable PNG is exactly a file worth keeping. So the destructor also treats `std::uncaught_exceptions() > 0` as a failure.

Keeping files brings a new risk. The file name is built from the process id, and process ids come round again. A picture kept from an old failure could then satisfy `std::filesystem::exists(file)` for a run that wrote nothing, and the test would judge the wrong picture. The constructor of `ScreenshotKeeper` therefore removes whatever is at that path, and it has to be created before the game starts. One consequence is that repeating the test inside one process keeps a failed picture only until the next repetition starts, which I accept.

The destructor must not throw, so it uses the `std::error_code` forms of `remove` and `exists`. It prints the path only when the file really exists. If the game fails before writing a screenshot, the output should not point to a file that is not there. The constructor uses the throwing form of `remove`, because an old file that cannot be cleared would make the rest of the test unreliable.

The second half is the message of the colour checks. `EXPECT_GT(Share(...), 0.5f)` prints the expression and the two numbers, but it says nothing about what was in the box instead. I add `ShareAbove`, which returns a `testing::AssertionResult`. It calls `Share` with the same box and the same predicate, and it succeeds when the share is greater than the limit. Only on failure does it go over the box again to work out the mean colour, so a passing run does no extra pixel work. `Share` keeps its job of counting.

Take the badge box, 200 by 36 at (40, 30), and suppose plain white is drawn there. White fails `Gold` because its blue is not below 0.4, so the share is 0. Under the present lines the failure reports 0 against 0.5 with "the badge", and the file is gone. Under the new lines it reports a share of 0 in the box at (40, 30), 200 x 36, with a mean colour of (1, 1, 1). The path of the picture follows when the test body ends.

The limits have to behave identically at the edge too. The close button box has 2500 pixels. If exactly 1500 of them are white, the share is 0.6, which is not greater than `0.6f`, so `EXPECT_GT` fails today. `ShareAbove` compares with `share > least`, so it fails in the same case. The five boxes, predicates, limits and labels carry over unchanged.

The mean has to read the same pixels as the count. `Image::Pixel` puts (0, 0) at the bottom left, while the boxes are given from the top left, so the row is turned over with `shot.Height - 1 - y`. A mean taken from the mirrored box would be worse than none, because it would look plausible. I sum into an `engine::Vector3`, since `Color` does not declare an addition operator.

I do not add a test for the helpers themselves, because a deliberately failing check would need another layer of gtest machinery for little gain. By hand, it is worth raising one limit above 1 to confirm that the picture stays and the printed path is right, and then checking that an ordinary passing run leaves no PNG behind. The game gets the same arguments as before, so what it draws and prints should not be affected.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -54,6 +58,28 @@
     return static_cast<float>(count) / static_cast<float>(width * height);
 }
 
+// Holds when more than `least` of a box (from the top-left corner, as for Share) matches. A failure tells
+// the share, the box and its mean colour, which shows what was drawn there instead.
+testing::AssertionResult ShareAbove(float least, const Image& shot, int left, int top, int width, int height,
+                                    const std::function<bool(Color)>& matches) {
+    const float share = Share(shot, left, top, width, height, matches);
+    if (share > least) {
+        return testing::AssertionSuccess();
+    }
+    engine::Vector3 sum(0.0f);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Color c = shot.Pixel(x, shot.Height - 1 - y);
+            sum += engine::Vector3(c.r, c.g, c.b);
+        }
+    }
+    const engine::Vector3 mean = sum / static_cast<float>(width * height);
+    return testing::AssertionFailure()
+           << "a share of " << share << " matches, more than " << least << " is wanted, in the box at ("
+           << left << ", " << top << "), " << width << " x " << height << ", of mean colour (" << mean.x
+           << ", " << mean.y << ", " << mean.z << ")";
+}
+
 bool Gold(Color c) {
     return c.r > 0.85f && c.g > 0.55f && c.g < 0.97f && c.b < 0.4f;
 }
@@ -64,6 +90,28 @@
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
+// Removes the screenshot when the test ends well. After a failure the file stays and its path is printed,
+// so that the picture can be looked at.
+struct ScreenshotKeeper {
+    const std::filesystem::path Path;
+
+    explicit ScreenshotKeeper(std::filesystem::path path) : Path(std::move(path)) {
+        // Process ids repeat: a picture kept from an earlier failure must not pass for this run's.
+        std::filesystem::remove(Path);
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+    ~ScreenshotKeeper() {
+        std::error_code ignored;
+        // gtest records an exception only after the test body is unwound, so it is asked for here.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove(Path, ignored);
+        } else if (std::filesystem::exists(Path, ignored)) {
+            std::cout << "The screenshot is kept in " << Path.string() << std::endl;
+        }
+    }
+};
+
 // R at 2 s asks for a rewarded advertisement of 15 s, watched to the end; R again at 18 s starts the next
 // one, loaded meanwhile, whose card is on screen when the run ends.
 TEST(RewardedAd, TheRealGameShowsARewardedAdvertisementToItsEndAndTheRewardArrives) {
@@ -72,6 +120,7 @@
     }
     const auto file =
         std::filesystem::temp_directory_path() / ("heatrun-rewarded-" + std::to_string(getpid()) + ".png");
+    const ScreenshotKeeper keeper(file);
     const DisplayRun run = RunGameOnVirtualDisplay({"--scene", "Sandbox", "--press", "R@2", "--press", "R@18",
                                                     "--seconds", "19", "--screenshot", file.string()});
     ASSERT_FALSE(run.TimedOut) << run.Output;
@@ -92,17 +141,16 @@
 
     ASSERT_TRUE(std::filesystem::exists(file)) << run.Output;
     const Image shot = engine::ReadPng(file);
-    std::filesystem::remove(file);
     ASSERT_EQ(shot.Width, kScreenWidth);
     ASSERT_EQ(shot.Height, kScreenHeight);
     // The card covers the scene: dark beside the panel, the gold badge top left, the white close button
     // (a rewarded advertisement may be closed at once) top right, a picture of one flat colour, white words.
-    EXPECT_GT(Share(shot, 20, 150, 80, 420, Dark), 0.95f) << "left of the panel";
-    EXPECT_GT(Share(shot, 40, 30, 200, 36, Gold), 0.5f) << "the badge";
-    EXPECT_GT(Share(shot, 1085, 35, 50, 50, White), 0.6f) << "the close button";
-    EXPECT_GT(Share(shot, 170, 140, 420, 120, [&](Color c) { return c.r > 0.5f && !White(c); }), 0.9f)
+    EXPECT_TRUE(ShareAbove(0.95f, shot, 20, 150, 80, 420, Dark)) << "left of the panel";
+    EXPECT_TRUE(ShareAbove(0.5f, shot, 40, 30, 200, 36, Gold)) << "the badge";
+    EXPECT_TRUE(ShareAbove(0.6f, shot, 1085, 35, 50, 50, White)) << "the close button";
+    EXPECT_TRUE(ShareAbove(0.9f, shot, 170, 140, 420, 120, [&](Color c) { return c.r > 0.5f && !White(c); }))
         << "the picture";
-    EXPECT_GT(Share(shot, 670, 190, 380, 80, White), 0.15f) << "the headline";
+    EXPECT_TRUE(ShareAbove(0.15f, shot, 670, 190, 380, 80, White)) << "the headline";
 }
 
 } // namespace
